The about box can only be worked with the mouse. The address opens on a left click alone, a shortened address shows whole only in a mouse tip, and there is no way to copy it.

Make the box usable from the keyboard. Tab should reach the address and visibly mark it, with the whole text shown when it is shortened. Enter or Space should then open it. Until Tab is pressed, Enter should close the box like a click, each time it is shown. The standard copy shortcut should copy the whole address and show it, and screen readers should get the whole address. Mouse clicks must behave as they do now.

The present `eventFilter` acts on exactly one kind of event, a `MouseButtonRelease` with the left button. If the watched object is `lblWWW` it calls `lblLinkClick`, otherwise it calls `AnywhereClick`, and every other event goes on to `QDialog::eventFilter`. A key press therefore never leads to either action. The address is a plain `QLabel`, which by default takes no focus, so Tab probably has nowhere to go in this box at all.

The shortened address makes this worse. `setAddress` puts `shown`, the elided text, into the label and shows the full address only as the tool tip. A tool tip needs a hovering mouse, so someone on the keyboard sees an address with its middle missing. A screen reader that takes its text from the label gets the same shortened form. Nothing in these lines puts the address on the clipboard either, although the guide's address is something a user may well want to paste into another browser.

I want to do this inside the existing event filter. The filter is already where the box decides between opening the address and closing itself, and the keys need the same decision. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see the link's keys only after the label has passed them on. Separate `QShortcut` objects could do the copying, but Enter means different things on the address and elsewhere, so the choice would be spread over several places.

I also considered a context menu on the address for copying. It would need words, and the box's words come from `AboutTexts` so that the owner can translate them. A menu entry written directly here would stay English in a translated window. The standard copy key needs no words, and showing the copied address in a tip confirms the action without any either.

For the keys to arrive, two things have to change in the constructor. The link gets `Qt::TabFocus`, which leaves out click focus on purpose, so a mouse click on the address does not mark it. The box also has to watch itself, because while no child has the focus the key presses go to the dialog and not to any of the labels in the loop. A `QObject` may be its own event filter, so `installEventFilter(this)` on the dialog is enough.

Watching the box itself has one side effect to prevent. Today a mouse release delivered to the dialog, and not to a panel or label, passes through the filter untouched, because the dialog is not in the watched list. If the mouse branch treated it like the others, such a release would start to close the box. The mouse case therefore leaves out `watched == this`, and clicks keep exactly the results they have now.

The focus needs a visible sign. A style's focus rectangle depends on the style in use, and some styles draw it only under certain conditions. The file already sets colours through `paint`, so I exchange the two colours of the link instead. It is blue on white normally, and white on blue with the background filled while it has the focus. Both colours are fixed, so a dark desktop theme does not affect them, which matches how the constructor treats the white panel. The label is resized to its text, so the filled area is just the address.

On `FocusIn` I also show the label's own tool tip below it. `setAddress` leaves that tip empty when the address fits, and `QToolTip::showText` with an empty text shows nothing, so the tip appears only when something was shortened. On `FocusOut` the same helper gets an empty string and takes the tip away, which keeps it from lingering once the link loses the focus. The focus event still goes on to the label, because the label has its own handling for it.

The first focus needs care. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts Tab, and here that would be the link. The box would then open with the address already marked, and an Enter meant to dismiss it would start a browser. Calling `setFocus()` on the dialog in `showEvent` prevents this. It also matters because `instance()` keeps one box for the whole run, so without the reset a box closed with the link focused would come back in that state.

Key presses that repeat need a rule as well. A user may hold Enter a little too long when choosing the menu entry that shows the box, and the repeated presses could close it at once. On the address, a held key could open the page many times. I therefore swallow repeated Enter and Space presses without acting on them. Only presses are handled, so the release that follows the menu choice does nothing.

Take a `KeyPress` of `Key_Return` without modifiers on `lblWWW`. Under the present lines its type is not `MouseButtonRelease`, so it falls through to `QDialog::eventFilter` and neither action runs. Under the new lines `isEnter` is true and `onAddress` is true, so `lblLinkClick` runs and the box stays open. The same key delivered to the dialog gives `onAddress` false and calls `AnywhereClick`, which accepts. Space on the dialog does nothing new, since Space counts only on the address.

The keypad is a second case worth checking. Its Enter arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison of the modifiers with `NoModifier` would reject it. `isEnter` clears that one flag first and so accepts the key. Ctrl+Return still has `ControlModifier` left after that, so it is not treated as Enter and passes on. Escape also passes on, so `QDialog` goes on handling it as a rejection.

Copying uses `address_`, not the label's text, because the label may hold the elided form. The shortcut works with the focus on the box as well as on the link, as there is only one thing in the box to copy. An empty address is left alone, so that the shortcut does not wipe what the user has on the clipboard. `setAddress` also sets the accessible name to the full address, so it follows whenever the owner passes a new one. `ui/unMain.cpp` does that with the guide's address.

Tests should show the box and send Return to it, expecting the result `Accepted`. They should then focus the link, send Return, and check through a replaced `DesktopServices` that the address was opened and the box is still visible. A narrow case with a long address should check that the clipboard and the accessible name hold the full text while the label's text is shorter. One more should close the box with the link focused, show it again and check that the link is blue and does not have the focus. A release sent straight to the dialog should still leave it open.

@@ -9,10 +9,13 @@
 #include "ui_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,37 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The address is blue on the panel's white; the two are exchanged while it has the focus.
+void paintAddress(QLabel* link, bool focused)
+{
+    paint(link, QPalette::WindowText, focused ? Qt::white : Qt::blue);
+    paint(link, QPalette::Window, focused ? Qt::blue : Qt::white);
+    link->setAutoFillBackground(focused);
+}
+
+// Shows a tip just below the widget, wherever the mouse is; an empty text takes the tip away.
+void showTip(QWidget* w, const QString& text)
+{
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+}
+
+// Puts the whole address on the clipboard and shows, as a tip, what was copied.
+void copyAddress(QLabel* link, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    showTip(link, address);
+}
+
+// Enter, on the main keys or the keypad, without Ctrl, Alt or Shift.
+bool isEnter(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -58,13 +92,17 @@
     QFont link = ui->lblWWW->font();
     link.setUnderline(true);
     ui->lblWWW->setFont(link);
-    paint(ui->lblWWW, QPalette::WindowText, Qt::blue);
+    paintAddress(ui->lblWWW, false);
+    // Reached with Tab; a click opens the address without marking it.
+    ui->lblWWW->setFocusPolicy(Qt::TabFocus);
 
     for (QWidget* w : {static_cast<QWidget*>(ui->Panel1), static_cast<QWidget*>(ui->imgIcon),
                        static_cast<QWidget*>(ui->Panel2), static_cast<QWidget*>(ui->lblProgramName),
                        static_cast<QWidget*>(ui->lblVersion), static_cast<QWidget*>(ui->Label1),
                        static_cast<QWidget*>(ui->lblWWW)})
         w->installEventFilter(this);
+    // The box itself gets the keys while the address does not have the focus.
+    installEventFilter(this);
 
     FormCreate(executable);
 }
@@ -129,6 +167,8 @@
     const QString shown = link->fontMetrics().elidedText(address, Qt::ElideMiddle, room);
     link->setText(shown);
     link->setToolTip(shown == address ? QString() : address);
+    // A screen reader gets the whole address, too.
+    link->setAccessibleName(address);
     link->resize(link->sizeHint().width(), link->height());
 }
 
@@ -145,13 +185,47 @@
 
 bool TfrmAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->lblWWW)
+    QLabel* link = ui->lblWWW;
+    const bool onAddress = watched == link;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The box itself is watched for its keys alone.
+        if (watched == this || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (onAddress)
             lblLinkClick();
         else
             AnywhereClick();
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label's tip is empty unless its text is shortened. The label gets the event too.
+        if (onAddress) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            paintAddress(link, focused);
+            showTip(link, focused ? link->toolTip() : QString());
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link, address_);
+            return true;
+        }
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!isEnter(key) && !(onAddress && space))
+            break;
+        // A key held down acts once, and one still held from the menu does not close the box.
+        if (!key->isAutoRepeat()) {
+            if (onAddress)
+                lblLinkClick();
+            else
+                AnywhereClick();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -159,6 +233,9 @@
 void TfrmAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts with the focus on the box, not the address: Enter closes it until
+    // Tab has gone to the address.
+    setFocus();
     // Centred on the desktop.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
